When a program declares `handler`, or a function named like the FQN's first part, with the wrong parameters, `New` rejects it with the same message as a program that has no such function: it "has not declared". That misleads an author who is looking at the `def`. The error should also name each such function and say what its parameters must change: a missing `**kwargs`, an unwanted `*args`, or both. Keep the present sentence as the start of the message, leave it as it is when no function has a right name, and accept the same programs as today.

The handler rule has two halves, a name and a shape. `programHandler` walks the top-level statements, ignores what is not a `Def`, and sets `candidate` when the name is "handler" or equals a non-empty `first_part`. It then returns the name only if `has_kwargs` is set and `has_varargs` is not. A def that passes the name test but fails the shape test is skipped in the same way as an unrelated def.

That is where the information gets lost. The function returns an `std::optional<std::string>`, so "no def of that name" and "a def of that name with the wrong parameters" both arrive in `New` as `nullopt`. `New` can then only build its one sentence, which says that the function has not been declared. For the second case that is untrue, and it sends the author looking for a spelling mistake or a wrong FQN.

Take the FQN "user.age" and a program whose only def is `def handler(payload)`. The name matches, `has_kwargs` is false, and the loop runs out. The present error is "`handler` func or `user` has not declared and is required by the Velor spec". With the new lines the same program gives that sentence followed by ": `handler` must take `**kwargs`", which tells the author what to add to the signature.

A second input shows why one reason is not always enough. With `def handler(payload)` followed by `def user(*args, **kwargs)`, both names are right and both shapes are wrong, in different ways. The present text is again the same sentence. The new one ends in ": `handler` must take `**kwargs`; `user` must not take `*args`". Either function could be the one that the author meant, so I report both, in source order, and leave the choice to the author.

The result type therefore has to carry more than a name. I make it a small struct, `HandlerSearch`, with the optional name and a list of reasons. The alternative is to leave `programHandler` alone and walk the top level a second time in `New` once the first search has failed. That would repeat the name test in two places, and the two copies could drift apart when the rule changes.

The shape test itself moves into `handlerMisfit`, which returns an empty string when the parameters satisfy the rule and the reason otherwise. The decision and the explanation then come from the same two flags in the same function, so a def cannot be refused without a reason. An empty string results exactly when `has_kwargs` is true and `has_varargs` is false, which is the condition that the present `if` tests after the name.

There are four combinations of the two flags. Both as required gives the empty string. No keyword collector gives "must take `**kwargs`", and an additional positional collector gives "must not take `*args`". A def such as `def handler(*args)` breaks both conditions, so its reason joins the two phrases with "and". Reporting only the first would make the author fix one thing, compile again and meet the next.

The wording says what the def must do and does not prescribe a whole signature. `def handler(payload, **kwargs)` satisfies the rule, because ordinary parameters are not tested at all, so a hint like "declare it as `def handler(**kwargs)`" would suggest that `payload` has to go. The names `**kwargs` and `*args` stand for the two kinds of parameter by their usual spelling; a def that writes `**kw` passes as it does now.

The order of the search must not change. A wrong def does not end the loop, so `def handler(payload)` followed by `def user(**kwargs)` still yields "user" for the FQN "user.age". In that case the reason noted for `handler` is dropped, because `New` looks at `misfits` only when `name` is empty. I do not want to turn a working program's helper function into an error or a warning.

I keep the existing sentence unchanged and put the reasons after it. Someone may match on its beginning, and the header comment for `New` says only that it compiles the program and finds its handler, and that `Init()` must be called first, so nothing there fixes the text. When no def has a right name, the list is empty, the loop in `noHandlerError` adds nothing, and the message is identical to today's. An empty FQN also behaves as before: the name test still ignores an empty `first_part`.

The reasons are appended to the message with `+=` after `base::Format` has returned, so no name taken from the program is ever used as a format string. The separator starts as a colon and becomes a semicolon after the first reason, which keeps the single-reason case free of list punctuation. I considered putting the reasons in the error's cause through `Wrap`, but a caller that prints only `message()` would then still show the misleading sentence.

One detail still has to be checked. In Starlark a bare `*` marks the parameters after it as keyword-only, and I do not know whether `has_varargs` is set for it. If it is, such a def is already refused today and would now be told not to take `*args`, which is close to the cause but not exact. Acceptance is the same either way, because the flag is read in the same sense.

The tests should pin the text for each shape: `def handler(payload)`, `def handler(*args, **kwargs)` and `def handler(*args)`, all with "user.age". They should also cover two wrong defs in one program, to fix the order and the separator, and a program with no def of a right name, which must give the bare sentence. Finally, a wrong `handler` before a correct `user` has to compile. A test that already compares the whole message for a wrongly shaped def would need the longer text, and that is worth a search before merging.

The comment inside `programHandler` needs adjusting too. It says that only the name is returned, which stops being true once reasons come back as well. The remark that the function itself is looked up in the globals after the top level has run stays, since `rt->handler` continues to receive just a name. The cost is a few short strings for programs that contain a misfit, built once per compilation, so I see no reason to defer that work.

@@ -165,19 +165,65 @@
 
 namespace {
 
+// What the search for the handler gives back.
+struct HandlerSearch {
+  // The name of the def that qualifies, if there is one.
+  std::optional<std::string> name;
+  // Why the defs of a right name that were passed over do not qualify, in source order. Of
+  // interest only when name is empty.
+  std::vector<std::string> misfits;
+};
+
+// What a def of a right name must change to be the handler, as text for the error message:
+// "`handler` must take `**kwargs`". Empty when its parameters satisfy the handler rule.
+std::string handlerMisfit(const sl::TopLevelStmt& s) {
+  std::string what;
+  if (!s.has_kwargs) what = "must take `**kwargs`";
+  if (s.has_varargs) {
+    // Both faults are named at once, so that the author need not compile again to meet the second.
+    if (!what.empty()) what += " and ";
+    what += "must not take `*args`";
+  }
+  if (what.empty()) return what;
+  return "`" + s.name + "` " + what;
+}
+
 // The handler rule: the first top-level def named "handler" or like the
 // FQN's first part that collects keyword arguments and no positional ones.
-std::optional<std::string> programHandler(const sl::Program& p, std::string_view first_part) {
-  // The search goes on past a def of the right name but the wrong shape. For the FQN "user.age",
-  // def user(**kwargs) qualifies, while def handler(payload) and def handler(*args, **kwargs) are
-  // skipped. Only the name is returned; the function itself is looked up in the globals once the
-  // top level has run.
+HandlerSearch programHandler(const sl::Program& p, std::string_view first_part) {
+  // The search goes on past a def of the right name but the wrong shape, noting what is wrong with
+  // it. For the FQN "user.age", def user(**kwargs) qualifies, while def handler(payload) and
+  // def handler(*args, **kwargs) are passed over. Of the def that qualifies only the name is
+  // returned; the function itself is looked up in the globals once the top level has run.
+  HandlerSearch search;
   for (const sl::TopLevelStmt& s : p.TopLevel()) {
     if (s.kind != sl::TopLevelStmt::Kind::Def) continue;
     bool candidate = s.name == "handler" || (!first_part.empty() && s.name == first_part);
-    if (candidate && s.has_kwargs && !s.has_varargs) return s.name;
-  }
-  return std::nullopt;
+    if (!candidate) continue;
+    std::string misfit = handlerMisfit(s);
+    if (misfit.empty()) {
+      search.name = s.name;
+      return search;
+    }
+    search.misfits.push_back(std::move(misfit));
+  }
+  return search;
+}
+
+// The error of a program in which no def qualifies as the handler. The sentence up to "spec" is
+// always there; the misfits follow it, so a def with the wrong parameters is not reported as
+// merely missing.
+base::Error noHandlerError(std::string_view first_part, const std::vector<std::string>& misfits) {
+  std::string message = base::Format(
+      "`%s` func or `%s` has not declared and is required by the Velor spec", "handler",
+      std::string(first_part).c_str());
+  const char* separator = ": ";
+  for (const std::string& misfit : misfits) {
+    message += separator;
+    message += misfit;
+    separator = "; ";
+  }
+  return base::Error(std::move(message));
 }
 
 }  // namespace
@@ -216,13 +262,9 @@
 
   // "user.age" gives "user". Without a dot, find returns npos and substr keeps the whole FQN.
   std::string_view first_part = fqn.substr(0, fqn.find('.'));
-  std::optional<std::string> handler = programHandler(**compiled, first_part);
-  if (!handler) {
-    return base::Error(base::Format(
-        "`%s` func or `%s` has not declared and is required by the Velor spec", "handler",
-        std::string(first_part).c_str()));
-  }
-  rt->handler = *handler;
+  HandlerSearch search = programHandler(**compiled, first_part);
+  if (!search.name) return noHandlerError(first_part, search.misfits);
+  rt->handler = *std::move(search.name);
   rt->program = *std::move(compiled);
   // Must come last: ShareGlobals uses the limits, name, builtins, program and handler set above.
   // It is also the last change to rt before it is published as const.
